After an edit, the document's reading is refreshed by walking only the changed triggers. Even so, every other trigger's view, stamp and records are carried into new containers, including those standing ahead of the edit, where nothing can have moved. In a large file, an edit near the end costs nearly as much copying as one at the top, and the old and new records are held side by side.

Triggers ahead of the first change should stay where they are, so that a refresh copies only from that point on. The resulting views, records, load table, stamps and count of triggers read must not change.

qvTreeReader::Read starts by swapping everything it holds to the old side: items, record ranges, load places, views, records and stamps. It then builds all of them again from position 0. A trigger that the tree does not name as changed skips the tree walk, but its view is still swapped over, its stamp pushed again, and each of its records passed through walker.Again.

That is necessary for triggers behind an insert or a removal, because their positions and record numbers shift. It is pointless for those ahead of the first change. Their position, their first record number and the load places met before them are what they were, so Again writes back the values it has just read.

Take three triggers with one condition and one action each. That gives nine records, and m_Begin is {0, 3, 6, 9}. Suppose an action of the last trigger is edited. Today the views of triggers 0 and 1 are swapped, their two stamps pushed and their six records copied one by one, and only then is trigger 2 read from the tree. With 10,000 triggers and an edit in the last one, 9,999 triggers go through this for nothing.

There is a memory cost too. The old records are released only at the end of Read, so until then the complete old list sits beside the one being built.

What I want is to find the leading run of unchanged triggers first and leave its data in place. The run ends at the first item that differs from the old item at the same position, that the tree names as changed, or that has no old counterpart. The child cookie then simply carries on from that item, so the top-level items are still gone through once. When whole is set, the run is empty and the complete walk happens as before.

For the example the run is two triggers long, and m_OldBegin[2] says that the first six records belong to it. Those six records, two views and two stamps stay where they are. Only the last three records, one view and one stamp move to the old side, and trigger 2 is read from the tree. The result is the same nine records, and m_TriggersRead is 1 under both the present and the new lines.

Removing trigger 1 from the same file exercises the index arithmetic. The run is one trigger and three records. Position 1 finds its item at old position 2, so shift becomes 1. Its view is then at m_OldTriggers[2 - 1], and its records, old numbers 6 to 8, are at 3 to 5 in the old tail. I keep m_OldItems and m_OldBegin complete, so that FindBefore goes on giving positions in the previous reading. They hold only a pointer and a number per trigger, and subtracting at the four other lists is easier to follow than a second meaning for positions. An old position found this way cannot fall inside the run, since an item stands in the tree only once.

Two pieces of state normally build up while the walk passes over records, so they need care when it starts in the middle. The first is the walker's previous, which a record without a load place takes as its order. Every record is stored with the value previous has at that moment, so the last record left in place holds exactly the value to go on with. If its order is {2, 5}, an unloaded record at the start of the next trigger must also get {2, 5}, not {0, 0}.

The second is the load table, which StartReading resets to -1. One option is to clear only the entries of the records that leave. I prefer to reset it all and fill it again from m_Own for the records that stay. It is a plain loop over integers, and should two records ever share a load place, the later one wins just as it does now.

StartReading currently clears the records and stamps, which would destroy the run. It has to size the containers around what they already hold, so the clearing moves to qvReadTree, which does want to begin empty. Its callers get the same reading as before.

Growth needs attention as well. Today Read resizes an empty list of views, so nothing is carried along. With views left in place, an insert can exceed the capacity. The toolkit's strings have no move of their own, so a standard vector that reallocates would most likely copy each view, its lists included. I therefore grow these lists through a small helper that moves each element explicitly. It leaves an eighth of spare room when the list already has content, so that a run of inserts does not reallocate every time. A list that starts empty gets just the size asked for.

I also consider keeping triggers behind the edit in place when the record count has not changed. It is tempting for an edit that only replaces a record, but an edited record may lose its load place, and then the order of unloaded records after it changes too. Each later trigger would need its own check for that, while the leading run needs none. Those triggers therefore keep going through Again, which works out the order afresh.

The remaining boundaries work out without special treatment. With no changes at all, the run covers every trigger, and m_OldBegin[kept] is the extra end entry, so no record is moved. If the last trigger is removed, the loop ends with the run, and the leftover tail is released. With no root, the item is invalid, the run is empty and m_Begin ends as {0}. On the first reading m_OldBegin is empty, so the number of records that stay must be 0 without looking there.

The document calls Read with the same views and places each time, and that matters more now, because part of their content is trusted where it stands. The present lines already index into the previous content of both, so this is no new demand on the caller.

A test should compare the reader's views, records, load table and stamps with a fresh qvReadTree after an edit in the first, a middle and the last trigger, and after an insert and a removal at each of those places. It should also refresh without any change, and check an unloaded record directly behind the triggers that stay. GetTriggersRead should give the same counts as today in all of these.

@@ -2,14 +2,19 @@
  * Turns a trigger tree control into flat views that point at its condition and action objects, and
  * optionally into a reading that lists the records in tree order with a stamp per trigger.
  * StartReading first sizes the containers, then a Walker goes through top-level items, their
- * groups and the groups' children. qvReadTree walks the whole tree; qvTreeReader::Read walks only
- * changed triggers and moves the rest over from its last reading. Both number triggers, groups and
- * records by position, so a record's numbers form its tree path.
+ * groups and the groups' children. qvReadTree walks the whole tree; qvTreeReader::Read leaves the
+ * triggers ahead of the first change where its last reading put them, and from there on walks only
+ * changed triggers and moves the rest over. Both number triggers, groups and records by position,
+ * so a record's numbers form its tree path.
  */
 #include "app/treeviews.h"
 
 #include "tree/treeitemdata.h"
 #include "tree/triggertreectrl.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -23,6 +28,31 @@
     hash ^= hash >> 29;
 }
 
+// Room for `count` elements in all, with those `list` holds moved over. The toolkit's strings have
+// no move, so a vector of views growing by itself would copy the lists of every view.
+template <class T> void MakeRoom(std::vector<T>& list, size_t count) {
+    if (count <= list.capacity())
+        return;
+    std::vector<T> roomy;
+    // A list in use gets an eighth more, so that a run of inserts does not move it each time.
+    roomy.reserve(list.empty() ? count : count + count / 8);
+    for (T& element : list)
+        roomy.push_back(std::move(element));
+    list.swap(roomy);
+}
+
+// Leaves the first `count` elements in `list` and gives those after them to `rest`.
+template <class T> void SplitOff(std::vector<T>& list, size_t count, std::vector<T>& rest) {
+    rest.clear();
+    if (count == 0) {
+        list.swap(rest);
+        return;
+    }
+    const auto from = list.begin() + static_cast<std::ptrdiff_t>(count);
+    rest.assign(std::make_move_iterator(from), std::make_move_iterator(list.end()));
+    list.erase(from, list.end());
+}
+
 } // namespace
 
 qvTreePath qvTreeReading::PathOf(const Record& record) {
@@ -42,7 +72,8 @@
 namespace {
 
 // Reads triggers' items, in the document's order: `previous` carries the last load place
-// met from one trigger to the next.
+// met from one trigger to the next, and Keep() sets it for a walk that starts behind
+// triggers left in place.
 struct Walker {
     const qvTriggerTreeCtrl& tree;
     const std::vector<qvLoadedRecord>& loaded;
@@ -97,6 +128,21 @@
         return stamp;
     }
 
+    // The records that `reading` holds already stay as they are; the walk goes on behind them.
+    // Only for a walk that keeps load places.
+    void Keep() {
+        // Their numbers are the same, but StartReading has reset the load table.
+        for (size_t record = 0; record < reading->records.size(); ++record) {
+            const int load = (*own)[record];
+            if (load >= 0)
+                reading->loaded[static_cast<size_t>(load)] = static_cast<int>(record);
+        }
+        // Every record is stored with the `previous` of its moment, so the last one has the
+        // value to go on with.
+        if (!reading->records.empty())
+            previous = reading->records.back().order;
+    }
+
     // A record taken from the reading before, now of trigger `position`.
     void Again(qvRecordPlaces::Record record, int load, uint32_t position) {
         // Record numbers may have shifted and StartReading has reset the load table, so the entry
@@ -146,23 +192,24 @@
     }
 };
 
+// Makes room for `triggers` triggers around what the containers hold already; only the list of
+// files and the load table start anew.
 void StartReading(const qvTriggerTreeCtrl& tree, size_t triggers, qvTriggerViews& views,
                   qvTreeReading* reading) {
     views.files = tree.GetLoadedFiles();
     // The list of files has at least one entry even when nothing was loaded.
     if (views.files.empty())
         views.files.emplace_back();
+    MakeRoom(views.triggers, triggers);
     views.triggers.resize(triggers);
     if (reading) {
-        reading->records.clear();
         // Five records a trigger is only a guess at the room needed; a larger tree still fits, at
         // the cost of a reallocation.
-        reading->records.reserve(triggers * 5);
+        MakeRoom(reading->records, triggers * 5);
         // An entry still at -1 after the walk means that no item in the tree has that load place
         // any more.
         reading->loaded.assign(tree.GetLoadedRecords().size(), -1);
-        reading->stamps.clear();
-        reading->stamps.reserve(triggers);
+        MakeRoom(reading->stamps, triggers);
     }
 }
 
@@ -173,6 +220,11 @@
     // `false` counts direct children only. The views are sized by this number, and the walk below
     // indexes them by position.
     const size_t triggers = root.IsOk() ? tree.GetChildrenCount(root, false) : 0;
+    // Everything is read again, so nothing of an earlier reading stays but its room.
+    if (reading) {
+        reading->records.clear();
+        reading->stamps.clear();
+    }
     StartReading(tree, triggers, views, reading);
     if (!root.IsOk())
         return;
@@ -196,59 +248,82 @@
     const bool whole = !m_Read || changes.whole || m_Tree.GetPlacesVersion() != m_PlacesVersion;
     m_Read = true;
     m_PlacesVersion = m_Tree.GetPlacesVersion();
-    // The reading before becomes the old one.
+    // The items and record ranges of the reading before become the old ones whole, so that an old
+    // position means the same in both. The larger lists follow below, and only in part.
     std::swap(m_Items, m_OldItems);
     std::swap(m_Begin, m_OldBegin);
-    std::swap(m_Own, m_OldOwn);
-    std::swap(views.triggers, m_OldTriggers);
-    std::swap(reading.records, m_OldRecords);
-    std::swap(reading.stamps, m_OldStamps);
     m_Items.clear();
     m_Begin.clear();
-    m_Own.clear();
     m_OldPositions.clear();
     m_TriggersRead = 0;
 
     const wxTreeItemId root = m_Tree.GetRootItem();
     const size_t triggers = root.IsOk() ? m_Tree.GetChildrenCount(root, false) : 0;
-    // Must follow the swaps: it clears and resizes what now sits in `views` and `reading`, while
-    // the previous content is safe on the old side.
-    StartReading(m_Tree, triggers, views, &reading);
     m_Items.reserve(triggers);
     m_Begin.reserve(triggers + 1);
-    m_Own.reserve(triggers * 5);
+    wxTreeItemIdValue cookie = nullptr;
+    wxTreeItemId item;
+    if (root.IsOk())
+        item = m_Tree.GetFirstChild(root, cookie);
+
+    // Ahead of the first change each trigger has its old position, its old record numbers and the
+    // same load places before it: nothing of it needs to be touched.
+    if (!whole) {
+        for (; item.IsOk(); item = m_Tree.GetNextChild(root, cookie)) {
+            const void* id = item.GetID();
+            const size_t position = m_Items.size();
+            if (position >= m_OldItems.size() || m_OldItems[position] != id || changes.triggers.count(id))
+                break;
+            m_Items.push_back(id);
+            m_Begin.push_back(m_OldBegin[position]);
+        }
+    }
+    const size_t kept = m_Items.size();
+    // A first reading has no old ranges to look into.
+    const size_t keptRecords = kept > 0 ? m_OldBegin[kept] : 0;
+    // The old side gets the rest, so old trigger i stands at i - kept in these lists, and old
+    // record i at i - keptRecords.
+    SplitOff(views.triggers, kept, m_OldTriggers);
+    SplitOff(reading.stamps, kept, m_OldStamps);
+    SplitOff(reading.records, keptRecords, m_OldRecords);
+    SplitOff(m_Own, keptRecords, m_OldOwn);
+
+    // Must follow the splits: it resizes what now sits in `views` and `reading`, while the content
+    // still to be moved is safe on the old side.
+    StartReading(m_Tree, triggers, views, &reading);
+    MakeRoom(m_Own, triggers * 5);
     Walker walker{m_Tree, m_Tree.GetLoadedRecords(), &reading, &m_Own, {}};
-    if (root.IsOk()) {
-        wxTreeItemIdValue cookie;
-        uint32_t position = 0;
-        long shift = 0; // after an insert or a removal the old triggers stand this far away
-        for (wxTreeItemId item = m_Tree.GetFirstChild(root, cookie); item.IsOk();
-             item = m_Tree.GetNextChild(root, cookie), ++position) {
-            const void* id = item.GetID();
-            m_Items.push_back(id);
-            m_Begin.push_back(static_cast<uint32_t>(reading.records.size()));
-            // Say old trigger 3 was removed: position 3 finds its item at 4, so shift becomes 1
-            // and position 4 looks around 5 at once.
-            const long before = whole || changes.triggers.count(id) ? -1 : FindBefore(id, position + shift);
-            if (before < 0) {
-                ++m_TriggersRead;
-                reading.stamps.push_back(walker.Trigger(item, position, views.triggers[position]));
-                continue;
-            }
-            const size_t old = static_cast<size_t>(before);
-            shift = before - static_cast<long>(position);
-            // A swap moves the view without copying its vectors.
-            std::swap(views.triggers[position], m_OldTriggers[old]);
-            reading.stamps.push_back(m_OldStamps[old]);
-            for (uint32_t record = m_OldBegin[old]; record < m_OldBegin[old + 1]; ++record)
-                walker.Again(m_OldRecords[record], m_OldOwn[record], position);
-        }
-    }
-    // The extra end entry lets the next Read take m_OldBegin[old + 1] for the last trigger too.
+    walker.Keep();
+    long shift = 0; // after an insert or a removal the old triggers stand this far away
+    // The cookie goes on from the item at which the triggers left in place end.
+    for (; item.IsOk(); item = m_Tree.GetNextChild(root, cookie)) {
+        const void* id = item.GetID();
+        const uint32_t position = static_cast<uint32_t>(m_Items.size());
+        m_Items.push_back(id);
+        m_Begin.push_back(static_cast<uint32_t>(reading.records.size()));
+        // Say old trigger 3 was removed: position 3 finds its item at 4, so shift becomes 1
+        // and position 4 looks around 5 at once.
+        const long before = whole || changes.triggers.count(id) ? -1 : FindBefore(id, position + shift);
+        if (before < 0) {
+            ++m_TriggersRead;
+            reading.stamps.push_back(walker.Trigger(item, position, views.triggers[position]));
+            continue;
+        }
+        // Never less than `kept`: an item stands in the tree once, and those stand before it.
+        const size_t old = static_cast<size_t>(before);
+        shift = before - static_cast<long>(position);
+        // A swap moves the view without copying its vectors.
+        std::swap(views.triggers[position], m_OldTriggers[old - kept]);
+        reading.stamps.push_back(m_OldStamps[old - kept]);
+        for (size_t record = m_OldBegin[old]; record < m_OldBegin[old + 1]; ++record)
+            walker.Again(m_OldRecords[record - keptRecords], m_OldOwn[record - keptRecords], position);
+    }
+    // The extra end entry lets the next Read take m_OldBegin[old + 1] for the last trigger too,
+    // and m_OldBegin[kept] when every trigger stays in place.
     // With no root the list is just {0}.
     m_Begin.push_back(static_cast<uint32_t>(reading.records.size()));
-    // The reading before is let go: two readings of a large file are not held at once. The
-    // triggers taken from it keep their room (theirs was swapped in).
+    // What was split off the reading before is let go: between two calls only one reading of a
+    // large file is held. The triggers taken from it keep their room (theirs was swapped in).
     std::vector<qvTriggerView>().swap(m_OldTriggers);
     // Swapping with an empty temporary frees the memory, where clear() would keep the capacity.
     std::vector<qvRecordPlaces::Record>().swap(m_OldRecords);
